The record tests say almost nothing about comparison ratios. The merge test uses a run that brings no comparison and then only counts the one that is left, and the read-back test never looks at which benchmark a comparison measured. A merge that ignored or mixed up new ratios would therefore go unnoticed, although these ratios are what the kept results are judged by. Please cover ratios properly: the measured name survives reading back, a later run replaces a shared ratio, ratios held by one record alone are kept, and the described changes report shared ratios only.

A benchmark record holds two kinds of figures, times per benchmark and ratios per comparison, and the tests treat them very unevenly. In the merge test the update brings no comparison, as its own comment says, so the only statement about ratios is that `merged.comparisons.size()` is 1. That covers one case, a base ratio surviving a run that measured none, and it covers even that loosely, because the ratio's value is not looked at. In the read-back test the baseline and the ratio of the one comparison are checked, but its `measured` name is not.

The header promises more than this. `mergeRecords` is documented to let entries and ratios of the update replace those of the same name while the others of the base stay, and `describeChanges` is documented to give one line per time and ratio that both records have. The ratio half of both promises deserves its own cases, because the two vectors are probably walked by separate code. A mistake in the comparison branch would then leave every check on times green.

A concrete input shows the gap. The sample holds the quadtree culling benchmark against the linear one at 0.0815. Suppose `mergeRecords` simply copied the base's comparisons and forgot the update's. With an update that has none, the result still has one comparison and the present size check passes. With a run that measures the same pair at 0.04075 and another pair at 0.25, the correct result has two comparisons with exactly those ratios, while the faulty merge returns one comparison at 0.0815 and fails the size assertion at once.

So I want a second fixture beside `sample()`: a run that has ratios and no times, with one pair shared with the sample and one pair that is new. I could instead add comparisons to the update in the existing merge test, but that would destroy the case it covers today, where a run without comparisons leaves the older ones alone. That case is worth keeping, and I sharpen it by also checking that the remaining ratio is 0.0815. Since this reads element 0, the size check there becomes an `ASSERT_EQ`.

For the new merge cases I look ratios up by their measured name rather than by index. The header says which figures end up in the merged record, but it does not say in what order, and I would rather not fix an order through a test about values. The lookup returns -1 when the name is absent, which no real ratio can equal, so a missing comparison fails with a readable number. The size assertion before it catches a shared pair that is appended a second time instead of being replaced.

Merging in both directions is cheap and covers the remaining rule. With the sample as base, the shared pair must become 0.04075 and the new pair must appear at 0.25. With the roles swapped, the shared pair must go back to 0.0815 and the pair that only the base holds must stay at 0.25. The second direction would expose a merge that replaces the whole list whenever the update has any comparison. I also check that the sample's two benchmarks are still there after a run without times.

For the described changes, going from 0.0815 to 0.04075 is a change of minus 50 per cent. The existing check on times pins the full text with padding and one decimal, but I do not know that ratio lines use the same layout. I therefore look for the measured name and for "-50", which holds with or without decimals. That the line carries the measured name is my inference from how the changes are meant to name each shared figure, so it has to be confirmed when the tests run. The new pair and the benchmark that the run did not measure must both be absent.

The opening comment speaks of both tests and of neither altering what the other expects, which stops being right with four tests, so its wording has to follow. Both fixtures return a fresh record at each call, so the independence it describes still holds. Nothing outside the tests needs to change, because they use only the functions and fields that the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks that a benchmark record survives being written to text and read again, and that a later
- * partial run is merged into an older record and compared with it. Both tests build on one sample
- * record, made anew at each call, so neither can alter what the other expects.
+ * partial run is merged into an older record and compared with it. All tests build on one sample
+ * record, made anew at each call, so none can alter what another expects.
  */
 #include "bench/bench_record.h"
 
@@ -19,6 +19,25 @@
             {{"BM_Cull/quadtree/100000/1/real_time", 1.5e6, 1.25e6, 40, {{"visible", 6700}, {"ratio", 0.1}}},
              {"BM_Odd\"name\\", 12.5, 12, 1000000, {}}},
             {{"BM_Cull/quadtree/100000/1/real_time", "BM_Cull/linear/100000/1/real_time", 0.0815}}};
+}
+
+// A later run with ratios alone: the sample's pair at half its ratio, and a pair the sample lacks.
+BenchRecord ratioRun() {
+    return {"bench_culling",
+            8,
+            {},
+            {{"BM_Cull/quadtree/100000/1/real_time", "BM_Cull/linear/100000/1/real_time", 0.04075},
+             {"BM_Pick/quadtree/real_time", "BM_Pick/linear/real_time", 0.25}}};
+}
+
+// The ratio held for a measured benchmark, or -1 without one; found by name, whatever the order.
+double ratioOf(const BenchRecord& record, const std::string& measured) {
+    for (const BenchRatio& comparison : record.comparisons) {
+        if (comparison.measured == measured) {
+            return comparison.ratio;
+        }
+    }
+    return -1;
 }
 
 // What is written reads back as it was, names with quotes and backslashes included.
@@ -39,6 +58,7 @@
         EXPECT_EQ(read.benchmarks[i].counters, expected.benchmarks[i].counters);
     }
     ASSERT_EQ(read.comparisons.size(), 1u);
+    EXPECT_EQ(read.comparisons[0].measured, "BM_Cull/quadtree/100000/1/real_time");
     EXPECT_EQ(read.comparisons[0].baseline, "BM_Cull/linear/100000/1/real_time");
     EXPECT_DOUBLE_EQ(read.comparisons[0].ratio, 0.0815);
     EXPECT_FALSE(tq::bench::readRecord("not a record", read));
@@ -54,7 +74,8 @@
     EXPECT_DOUBLE_EQ(merged.benchmarks[1].realNs, 10);
     EXPECT_EQ(merged.benchmarks[2].name, "BM_New");
     // The update brings no comparison, so the one left comes from the sample.
-    EXPECT_EQ(merged.comparisons.size(), 1u);
+    ASSERT_EQ(merged.comparisons.size(), 1u);
+    EXPECT_DOUBLE_EQ(merged.comparisons[0].ratio, 0.0815);
 
     const std::string changes = tq::bench::describeChanges(sample(), update);
     // Real time counts, not CPU time: (10 - 12.5) / 12.5 = -20%. The padding before 10 is part of
@@ -64,4 +85,29 @@
     EXPECT_EQ(changes.find("BM_New"), std::string::npos) << changes;
 }
 
+// A pair measured again takes its new ratio; a pair that one record alone holds is kept.
+TEST(BenchRecordTest, ARunUpdatesTheRatiosItMeasured) {
+    const BenchRecord merged = tq::bench::mergeRecords(sample(), ratioRun());
+    EXPECT_EQ(merged.benchmarks.size(), 2u);
+    ASSERT_EQ(merged.comparisons.size(), 2u);
+    EXPECT_DOUBLE_EQ(ratioOf(merged, "BM_Cull/quadtree/100000/1/real_time"), 0.04075);
+    EXPECT_DOUBLE_EQ(ratioOf(merged, "BM_Pick/quadtree/real_time"), 0.25);
+
+    // The other way round, the second pair is the base's own and has to stay.
+    const BenchRecord swapped = tq::bench::mergeRecords(ratioRun(), sample());
+    ASSERT_EQ(swapped.comparisons.size(), 2u);
+    EXPECT_DOUBLE_EQ(ratioOf(swapped, "BM_Cull/quadtree/100000/1/real_time"), 0.0815);
+    EXPECT_DOUBLE_EQ(ratioOf(swapped, "BM_Pick/quadtree/real_time"), 0.25);
+}
+
+// Of the ratios, too, the changes name those that both records hold.
+TEST(BenchRecordTest, TheChangesNameSharedRatios) {
+    const std::string changes = tq::bench::describeChanges(sample(), ratioRun());
+    EXPECT_NE(changes.find("BM_Cull/quadtree/100000/1/real_time"), std::string::npos) << changes;
+    // (0.04075 - 0.0815) / 0.0815 = -50%, with any number of decimals.
+    EXPECT_NE(changes.find("-50"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("BM_Pick"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("BM_Odd"), std::string::npos) << changes;
+}
+
 } // namespace
